A network clearing reason from 0x3401 to 0x347F whose cause is missing from the table gives only "No additional information", so neither the caller's text nor the trace says what kind of failure it was. Such a reason should give the general "unspecified" text of its Q.850 cause class, under the usual buffer size rule. Listed values keep their own texts, and values outside that range keep today's result.

GetCapiErrorText starts with found set to kNoInformation and replaces it only when a row of kTexts has exactly the requested value. For a network clearing that is stricter than it needs to be. The low byte of a 0x34xx reason is a Q.850 cause, and Q.850 groups causes into classes, each ending in a general "unspecified" cause. When a network sends a cause that the table lacks, the class is still known from the number, yet the present lookup discards it.

Take 0x3475, which as far as I know has no row. Today the loop ends without a match, and both the buffer and the trace get "No additional information". The class of 0x3475 ends at 0x347F, so the new lookup returns "Interworking, unspecified". Another example is 0x3408, again assuming that it has no row: it belongs to the normal class and gets the text of 0x341F. The trace line still prints the value that came in, so the exact cause remains readable there.

One alternative is to add a row for every missing cause. That means maintaining many more texts, and a cause nobody thought of would still end in kNoInformation. A separate table of class texts would duplicate wording that kTexts should already hold. I prefer a second search for the class's last cause. For causes from 0x20 upwards that value is the reason with its low four bits set. The normal class is the exception: it covers both 0x0x and 0x1x, so setting the low bits of 0x3408 would give 0x340F, which is not its general cause. Everything up to 0x341F therefore maps to 0x341F.

The exact search runs first, so a listed value keeps its own text. The class search applies only above 0x3400 and up to 0x347F: a zero low byte names no cause, and a Q.850 cause value has seven bits. Any other unknown value, zero included, still gets kNoInformation. The class search relies on kTexts having rows for 0x341F, 0x342F and so on up to 0x347F, which I still have to check for the rows before the last one. If one were missing, the result would fall back to kNoInformation, so nothing breaks. The comment on kNoInformation and the opening file comment both need to match the new lookup.

Callers may notice one side effect. Some class texts are probably longer than the 25 characters of "No additional information", so a buffer that holds today's text could receive the kNoRoom marker instead. CapiConnection passes a local text with its sizeof and ignores the return value, so I should confirm that this array is large enough. A test should pin one unlisted cause in each class, including one below 0x3410, plus a listed cause that keeps its own text. It should also check that 0x3400, 0x3480 and 0 still give "No additional information".

@@ -1,6 +1,6 @@
 /*
  * Turns a CAPI info or reason value into English text from a constant table and, as a side effect,
- * writes that text to the trace. One function does the whole job: it searches the table, picks
+ * writes that text to the trace. LookUpText finds the text; GetCapiErrorText then picks
  * what the caller's buffer can hold, copies it and traces the full text. Nothing is kept between
  * calls, and the buffer belongs to the caller.
  */
@@ -135,9 +135,31 @@
     {0x347F, "Interworking, unspecified"},
 };
 
-// Stands in for a value that has no row, zero included. It passes the same size check as a table
-// text and needs a buffer of at least 26 bytes.
+// Stands in for a value that has neither a row nor a cause class, zero included. It passes the same
+// size check as a table text and needs a buffer of at least 26 bytes.
 const char kNoInformation[] = "No additional information";
+
+// The text of the row with exactly this value, or null when there is none.
+const char* FindRow(unsigned value)
+{
+    for (const CErrorText& entry : kTexts)
+        if (entry.value == value)
+            return entry.text;
+    return nullptr;
+}
+
+// The text for any value; never null. A network cause without a row of its own gets the text of
+// its Q.850 class, which is that of the "unspecified" cause at the end of the class: 0x3475 gives
+// the text of 0x347F. The normal class is twice as long as the others and runs up to 0x1F, so
+// 0x3408 gives the text of 0x341F.
+const char* LookUpText(unsigned value)
+{
+    const char* text = FindRow(value);
+    if (!text && value > 0x3400 && value <= 0x347F)
+        text = FindRow(value <= 0x341F ? 0x341F : (value | 0x0F));
+    return text ? text : kNoInformation;
+}
+
 // An array rather than a pointer, so that sizeof gives its length with the terminating null: 19
 // bytes.
 const char kNoRoom[] = "<GetCapiErrorText>";
@@ -145,12 +167,7 @@
 
 const char* GetCapiErrorText(unsigned value, char* text, size_t size)
 {
-    const char* found = kNoInformation;
-    for (const CErrorText& entry : kTexts)
-        if (entry.value == value) {
-            found = entry.text;
-            break;
-        }
+    const char* found = LookUpText(value);
     // Without a buffer nothing is written or traced, and the result is the constant string, not
     // the text argument.
     if (!text || size == 0)
